The watermark check for a macroblock mixes two jobs. Settling the group of macroblocks that has just ended, and preparing the next one, happens in the middle of the loop over the macroblock's six blocks, behind a first-block condition that is tested twice. The order these steps depend on is hard to follow, and it is easy to break when the check is changed. Please separate the per-group work from the per-block work, so that each can be read and changed by itself. Failures, status words, digests and collected parities must stay exactly as they are.

WatermarkCheckMacroblock runs once per macroblock, and the JPEG, MPEG-2 and MPEG-4 decoders all call it, so its control flow deserves to be easy to verify. At present its loop over the six blocks also contains work that belongs to a whole group of macroblocks. When group_start is true and b is 0, the loop compares the finished group, computes the digest for the next one and resets the chain's buffers. None of that depends on which block is being read.

The condition group_start && b == 0 appears twice in the loop. The first occurrence sets collected_fill to 0 before the carrier search, and the second comes after the search and does everything else. In addition, group_macroblocks is reset above the loop, under group_start alone. The start of a group is therefore spread over three places, and a reader has to collect them to see which fields are reset. A maintainer who adds a field to the chain could easily reset it in the wrong one.

Before I move this work ahead of the loop, I need to know that nothing between its old and new positions matters to it. In the first pass, the code before the second test copies the levels into work, clears marked and fills both during the carrier search. These are local arrays, and the group code reads neither of them. The search itself reads the block's levels and the carrier list, not the message, the expected bits or the collected parities. Running the group code before the first block therefore gives it the same inputs.

The early reset of collected_fill needs the same check. CompareWatermarkBits is documented as returning 1 when a collected parity that is not empty differs from the expected bit at its position. It recognises unused positions by the kWatermarkEmpty marker, so the comparison should not depend on the fill count. Today the count is already 0 when the comparison runs. In the new order it is cleared after the comparison, together with the collected array it belongs to.

One ordering rule is real and has to survive. The finished group must be judged before the next one is prepared, because the preparation overwrites expected and fills collected with kWatermarkEmpty. I make the two steps separate functions, JudgeFinishedGroup and StartNextGroup, and call them in that order under a single group_start test. The comment that explains the order moves to those two calls, which is where somebody might be tempted to swap them.

JudgeFinishedGroup replaces one long condition with a series of early returns. The present condition requires that early_report is non-zero or macroblock is above 5, that history is 0, that the comparison finds a mismatch and that reported is 0. Each return tests the negation of one of these requirements. The reset of reported at macroblock 0 stays first, because a failure from an earlier picture must not silence the new one. The comparison has no side effects that I know of, so testing reported before it only avoids needless work.

The boundary at macroblock 5 is the easiest thing to get wrong in that inversion. Suppose early_report is 0, history is 0, reported is 0 and a collected parity is wrong. For a group starting at macroblock 5, the present test macroblock > 5 is false, so nothing is reported. In the new function, early_report == 0 && macroblock <= 5 is true, so it returns. At macroblock 6 the present test passes and the new return is not taken, so both versions set failed to 1 and the status macroblock to 6.

StartNextGroup holds the rest of the group work. It first computes the keyed digest over the first message_fill bytes of the message, and only then clears the message and its count. The 128 digest bits go into expected in the same order, highest bit of each byte first, and positions 128 and 129 still repeat the first bit. The resets of collected_fill and group_macroblocks join them, so every reset made at a group start, except that of reported at macroblock 0, now stands in one function.

The loop also does unnecessary work for some macroblocks. The note above it says that a row 5k + 1 macroblocks wide ends in a group of six, and that the sixth macroblock appends nothing. In a row of 6, the counter reaches 6 for the last macroblock, so appended is false. Today the loop still copies the 64 levels of each of the six blocks and searches them for carriers, then reaches continue. With appended in the loop condition, that macroblock makes zero passes and leaves the same chain behind.

I considered keeping the continue and moving it to the top of the loop. That would be correct even with the group code still in the loop, but it would state a fact about the macroblock once per block. Putting the test in the loop condition says it once. A macroblock that starts a group is never skipped, because StartNextGroup sets group_macroblocks to 0 and the increment right after it makes it 1, which is within the limit of 5.

The third part I separate is the removal of a carrier's parity. It is a small rule about one level, yet it takes an if and an else-if with comments in the innermost part of the loop. WithoutParity states the rule as a function from a level to a level. For 5 the present lines store 4 and for -5 they store -4, and the function returns the same values. For -4 the present lines store nothing, so work keeps the copied -4, while the new line stores -4 over it. The level 0 never reaches the call, since levels from -1 to 1 are skipped before it.

I do not go further and turn the rest of the loop into functions. The carrier search fills work and marked, and the code that appends to the message and collects parities probably needs both of them as well as the unmodified levels. A function for the search would have to return a structure with two arrays, or take several output parameters, and the loop would gain little clarity from that. Once the group work is gone, the loop contains only steps that really happen for each block.

The new functions go into the anonymous namespace, because nothing outside needs them and the header's interface should not grow. JudgeFinishedGroup uses g_status, so it has to come after that variable. It also calls CompareWatermarkBits, and StartNextGroup calls HmacMd5. Both are declared in the watermark header, so they can be called before their definitions. The comment above WatermarkCheckMacroblock also gains a sentence saying that the finished group is settled before any block of the starting macroblock is read.

A test should confirm that behaviour is unchanged, above all at the borders of a group. Useful cases are a wrong parity judged at macroblock 5 and at macroblock 6 with early reporting off, and a second wrong group in the same picture, which must leave the status macroblock at the first one. A row 6 macroblocks wide should show that altering the levels of the sixth macroblock changes neither the next digest nor the collected parities. Carrier levels of 4, 5, -4 and -5 would pin down WithoutParity through the digest.

@@ -30,9 +30,53 @@
 // `count` must be 1 to 31, since a shift by 32 is undefined; the shift table stays within 4 to 23.
 uint32_t RotateLeft(uint32_t value, int count) { return value << count | value >> (32 - count); }
 
+// A carrier's level without its parity: positive levels lose their lowest bit, negative odd levels
+// move up by one. 5 becomes 4, and below -5 becomes -4, so levels 4 and 5 hash alike and the
+// parity can differ without changing the message.
+int16_t WithoutParity(int16_t level) {
+  if (level > 0) return static_cast<int16_t>(level & ~1);
+  return static_cast<int16_t>((level & 1) != 0 ? level + 1 : level);
+}
+
 // The status words: process-wide, because option 0x100000 names no decoder. Guarded by
 // g_csHeaderProbe like every call of the entry.
 WatermarkStatus g_status;
+
+// Compares the parities of the group that has ended with the bits predicted for them, and sets the
+// status words on a mismatch. `macroblock` is the one that starts the next group.
+void JudgeFinishedGroup(WatermarkChain& chain, int32_t macroblock) {
+  // `reported` limits failures to one until macroblock 0 comes round again.
+  if (macroblock == 0) chain.reported = 0;
+  if (chain.reported != 0) return;
+  // Without early reporting, group starts at macroblocks 0 to 5 are not judged.
+  if (chain.early_report == 0 && macroblock <= 5) return;
+  // A recent long block suppresses the comparison.
+  if (chain.history != 0) return;
+  if (CompareWatermarkBits(chain) == 0) return;
+  chain.reported = 1;
+  g_status.failed = 1;
+  g_status.macroblock = macroblock;
+}
+
+// Predicts the parities of the next group from the message of the finished one, then empties the
+// message and the collected parities.
+void StartNextGroup(WatermarkChain& chain) {
+  uint8_t digest[16];
+  HmacMd5(chain.key,
+          std::span<const uint8_t>(chain.message, static_cast<size_t>(chain.message_fill)),
+          digest);
+  // Digest bits are taken highest first: expected[0] is bit 7 of digest[0]. Five macroblocks
+  // give at most 5 * (4 * 5 + 2 * 3) = 130 parities, two more than the digest has bits, so the
+  // first bit serves again for positions 128 and 129.
+  for (int i = 0; i < 128; ++i) chain.expected[i] = (digest[i / 8] >> (7 - i % 8)) & 1;
+  chain.expected[128] = chain.expected[0];
+  chain.expected[129] = chain.expected[0];
+  std::memset(chain.message, 0, sizeof(chain.message));
+  chain.message_fill = 0;
+  std::memset(chain.collected, kWatermarkEmpty, sizeof(chain.collected));
+  chain.collected_fill = 0;
+  chain.group_macroblocks = 0;
+}
 
 }  // namespace
 
@@ -193,7 +237,8 @@
 // Macroblocks form groups of up to five along a row. Each group's levels, with the carriers'
 // parities removed, make the message whose keyed digest predicts the parities of the next group. A
 // group is therefore judged only when the following one starts, and the message, expected bits and
-// collected parities must survive in the chain between calls.
+// collected parities must survive in the chain between calls. The macroblock that starts a group
+// settles the finished one before any of its own blocks is read.
 void WatermarkCheckMacroblock(DecoderState& state, const DecoderBitstream& bitstream,
                               int32_t macroblock, int32_t column) {
   WatermarkChain& chain = state.watermark;
@@ -207,9 +252,14 @@
   const int row = chain.row >= 1 && chain.row <= kWatermarkRows ? chain.row : 1;
   // NOTE: a row 5k + 1 macroblocks wide ends in a group of six, more than the message and
   // the parities hold: the sixth macroblock is checked against nothing and appends nothing.
-  if (group_start) chain.group_macroblocks = 0;
+  if (group_start) {
+    // The finished group must be judged first: starting the next one replaces its expected bits
+    // and empties its parities.
+    JudgeFinishedGroup(chain, macroblock);
+    StartNextGroup(chain);
+  }
   const bool appended = ++chain.group_macroblocks <= 5;
-  for (int b = 0; b < 6; ++b) {
+  for (int b = 0; appended && b < 6; ++b) {
     const int16_t* levels = bitstream.levels[b];
     const bool luma = b < 4;
     const uint8_t* list = luma ? kWatermarkLumaCarriers : kWatermarkChromaCarriers;
@@ -221,7 +271,6 @@
     std::memcpy(work, levels, sizeof(work));
     bool marked[64] = {};
     int carriers = 0;
-    if (group_start && b == 0) chain.collected_fill = 0;
     for (int i = 0; i < examined && carriers < most; ++i) {
       const int position = list[i];
       const int16_t level = levels[position];
@@ -230,44 +279,8 @@
       if (level >= -1 && level <= 1) continue;
       marked[position] = true;
       ++carriers;
-      // The level loses its parity: positive levels their lowest bit, negative odd levels
-      // move up by one.
-      if (level > 0) {
-        // 5 becomes 4, and below -5 becomes -4, so levels 4 and 5 hash alike and the parity can
-        // differ without changing the message.
-        work[position] = static_cast<int16_t>(level & ~1);
-      } else if ((level & 1) != 0) {
-        work[position] = static_cast<int16_t>(level + 1);
-      }
-    }
-    // The finished group must be compared first: the lines after that replace its expected bits
-    // and empty its parities.
-    if (group_start && b == 0) {
-      if (macroblock == 0) chain.reported = 0;
-      // Without early reporting, group starts at macroblocks 0 to 5 are not judged. A non-zero
-      // history also suppresses the comparison, and `reported` limits failures to one until
-      // macroblock 0 comes round again.
-      if ((chain.early_report != 0 || macroblock > 5) && chain.history == 0 &&
-          CompareWatermarkBits(chain) != 0 && chain.reported == 0) {
-        chain.reported = 1;
-        g_status.failed = 1;
-        g_status.macroblock = macroblock;
-      }
-      uint8_t digest[16];
-      HmacMd5(chain.key,
-              std::span<const uint8_t>(chain.message, static_cast<size_t>(chain.message_fill)),
-              digest);
-      std::memset(chain.message, 0, sizeof(chain.message));
-      chain.message_fill = 0;
-      // Digest bits are taken highest first: expected[0] is bit 7 of digest[0]. Five macroblocks
-      // give at most 5 * (4 * 5 + 2 * 3) = 130 parities, two more than the digest has bits, so the
-      // first bit serves again for positions 128 and 129.
-      for (int i = 0; i < 128; ++i) chain.expected[i] = (digest[i / 8] >> (7 - i % 8)) & 1;
-      chain.expected[128] = chain.expected[0];
-      chain.expected[129] = chain.expected[0];
-      std::memset(chain.collected, kWatermarkEmpty, sizeof(chain.collected));
-    }
-    if (!appended) continue;
+      work[position] = WithoutParity(level);
+    }
     if (chain.message_fill + 64 <= kWatermarkMessageBytes) {
       for (int i = 0; i < 64; ++i) {
         // Only the low byte of a level is hashed, so 260 and 4 count as the same.
